Ending a desktop session is meant to take every started program down with whatever it spawned, but three cases fall short. When a program has already quit, the helpers it left in its process group keep running. The bus monitor does not react to being ended, which costs about six seconds. A helper command that hits its ten-second limit is killed alone, and its children survive. Ending should reach the whole group in each case, and helpers should get the same three seconds to quit as their leader. Starting the bus monitor again should also end the earlier one.

The contract for `spawn()` is that a program runs in a process group of its own, so that it goes together with everything it spawned, and `end()` is documented to end a process and its group. The present code keeps that promise only while the group leader is still running. The cause is the first thing `end()` does about the group: it asks `process->processId()` for the group id at the moment of ending.

`QProcess` reports a pid only for a running process. Once it has noticed that the child finished, `processId()` gives 0. The check `group > 0` then skips all the signalling, and `end()` just deletes the object. That check is right in itself, because `kill(0, …)` would hit the test's own group. What is wrong is treating 0 as "never started" when it can also mean "the leader has gone and the rest has not".

Take a launcher with pid 5200 that starts a helper with pid 5207 and quits. Both are in group 5200. With the present lines, `end()` reads 0 for the finished launcher, sends nothing, and 5207 goes on running, possibly still attached to the display or the bus. With the new lines the id 5200 has been remembered since the start, so SIGTERM goes to group 5200 and reaches 5207.

The bus monitor has the opposite problem. It is started directly, without `setsid`, and the comment there says that it gets no process group of its own. Suppose its pid is 4100. `end()` calls `kill(-4100, SIGTERM)`, but there is no group 4100, so the call fails and nobody looks at the result. `waitForFinished(3000)` runs out, SIGKILL to the same missing group fails as well, and the second `waitForFinished(3000)` runs out too. Only the `QProcess` destructor finally kills the monitor, about six seconds later. If the monitor leads group 4100, the first SIGTERM arrives and the wait ends as soon as the monitor quits.

The third case is `commandOutput()`. After 10000 ms it calls `process.kill()`, which signals one pid. Commands for another user's display run behind a prefix, so the process that `QProcess` knows may be a wrapper, with the real command as its child. If the wrapper is 6300 and the hanging command 6304, only 6300 dies today. `setDpi()` has the same weakness: when `xrdb` times out, the local `QProcess` is destroyed, and that again reaches one pid and not what it started.

All three come from the same gap, since the file has no single notion of a process that leads a group. I therefore want a small set of file-local helpers: one that starts a process as a leader and remembers the group, one that ends a group with a grace period, and one that lets a command finish or kills its group. `spawn()`, `end()`, `startBusMonitor()`, `commandOutput()` and `setDpi()` then all go through them.

The group id has to live somewhere that outlasts the running process. A member in the class would mean touching the header, and a static map would need its own cleanup. A dynamic property on the `QProcess` fits better: it lives exactly as long as the object, and it works equally for the heap objects of a session and for the local ones in `commandOutput()` and `setDpi()`. I set it right after `waitForStarted()`. A program that failed to start has pid 0, so the property is 0 and no signal is sent, which keeps the existing protection.

Remembering an id brings a risk that asking `processId()` did not have: an id can be reused. While any member is left, the system does not hand out the group's id again. Once the group is empty, it may. So when the leader finishes, I check whether the group still has a member and drop the property if it has none. What remains is a group that empties later, after its leader, and whose number is then taken by another group leader before `end()` is called. `endGroup()` cannot tell that apart, but it needs the pid counter to wrap around within one test session, and I accept it.

To ask whether a group has members I use `kill` with signal 0. A result of 0 means yes, and so does `EPERM`, which says that there are members this user may not signal. An uncollected child also counts as a member, so the leader must be waited for through `QProcess` before the group can look empty. The helpers left behind are not children of the test and cannot be waited for, so they are polled every 20 ms.

This changes the timing of `end()` in one way that is worth stating. Today the final SIGKILL goes out as soon as the leader has finished, so a helper that is still writing its last output is cut off. In the new form the leader and its helpers share one limit of 3000 ms after SIGTERM, and SIGKILL follows only if something is left when it runs out. A helper that ignores SIGTERM therefore makes `end()` take about three seconds where it used to be killed at once. I think that is the right trade, because the helpers' output goes into the session's logs.

There is also an environment in which this costs time without any benefit. In a container whose first process never collects orphans, a dead helper stays a zombie and still counts as a member. Both waits are then used up, which is at most about six seconds, and `end()` still returns. Reading process states from the system to filter out zombies would avoid that, but it is platform-specific code for a badly set up container, so I leave it out.

For commands I keep the limit of 10000 ms and the immediate SIGKILL, since a command that hangs that long has nothing worth a grace period. The exit code rule must hold as well: a killed command is a crash exit and still gives -1. A command that finishes in time is left alone, including anything it deliberately put in the background. Commands now run in their own session, away from the controlling terminal, which programs from `spawn()` already do. An interrupt typed at the terminal therefore no longer reaches a running command directly.

`startBusMonitor()` needs one more thing. A second call overwrites `m_monitor`, so the first monitor would stay alive with nothing pointing to it, and both would write to `bus.log`. Ending the earlier one first closes that hole and matches the comment that each monitor starts the log afresh. The real-host test probably starts one monitor per session, so nothing changes for it beyond the faster shutdown. The 300 ms pause after the start stays as it is.

A test should pin down the quiet failure first: spawn a shell that puts a long `sleep` in the background and exits, let events through until the shell has finished, call `end()`, and check that the `sleep` has gone. A second case should end a session with a running monitor and expect well under three seconds. A third could run a shell through `commandOutput()` that waits for a long-lived child, and expect -1 and no surviving child after the limit. Programs that call `setsid` themselves leave the group and are outside what a group signal can reach, so no test should expect them to go.

@@ -7,26 +7,132 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
-
+#include <QVariant>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/types.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-// Blocks the caller. A command that outlives 10 s is killed and then waited for with Qt's default
-// limit. Only standard output is returned, trimmed of surrounding whitespace; whatever the command
-// wrote to standard error is dropped.
+namespace {
+
+// How long a command may take to end by itself.
+constexpr int commandTimeoutMs = 10000;
+
+// How long a process group has to go after SIGTERM, and how long it is waited for after SIGKILL.
+constexpr int groupTimeoutMs = 3000;
+
+// The pause between two looks at a group whose leader has gone already.
+constexpr int groupStepMs = 20;
+
+// The dynamic property in which a process keeps the id of the group it leads. QProcess gives pid 0
+// once the leader has finished, while the group lives on for as long as anything the leader
+// started is still in it.
+constexpr char groupProperty[] = "processGroup";
+
+// The group that `process` leads, or 0 where there is none to signal: the program never started,
+// or the group was empty when its leader finished.
+pid_t groupOf(const QProcess& process)
+{
+    return static_cast<pid_t>(process.property(groupProperty).toLongLong());
+}
+
+// Signal 0 is delivered to nobody, the call only tells whether the group has a member. EPERM means
+// that it has some, but none that this user may signal.
+bool groupExists(const QProcess& process)
+{
+    const pid_t group = groupOf(process);
+    return group > 0 && (::kill(-group, 0) == 0 || errno == EPERM);
+}
+
+// `kill(0, …)` would signal the test's own process group, so only a real group is signalled.
+void signalGroup(const QProcess& process, int signalNumber)
+{
+    const pid_t group = groupOf(process);
+    if (group > 0) {
+        ::kill(-group, signalNumber);
+    }
+}
+
+// Starts `program` as the leader of a new process group and remembers that group. The environment
+// and the output files have to be set before.
+bool startInGroup(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    // `setsid` in the child makes it the leader of a new process group whose id is its own pid,
+    // which is what lets the whole group be signalled through the negative pid.
+    process.setChildProcessModifier([] { ::setsid(); });
+    process.start(program, arguments);
+    const bool started = process.waitForStarted();
+    // A program that failed to start has pid 0, which stands for no group.
+    process.setProperty(groupProperty, process.processId());
+    // The id of an empty group may be given to a stranger later, so it is forgotten when the
+    // leader finishes and leaves nothing behind.
+    QObject::connect(&process, &QProcess::finished, &process, [leader = &process] {
+        if (!groupExists(*leader)) {
+            leader->setProperty(groupProperty, QVariant());
+        }
+    });
+    return started;
+}
+
+// True once the group has no member left, false when `groupTimeoutMs` runs out first. The leader
+// is waited for through QProcess, since a child that is not collected yet still counts as a
+// member. What it leaves behind is no child of this process and can only be looked for repeatedly.
+bool waitForGroupEnd(QProcess& process)
+{
+    const QDeadlineTimer deadline(groupTimeoutMs);
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(groupTimeoutMs)) {
+        return false;
+    }
+    while (groupExists(process)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(groupStepMs);
+    }
+    return true;
+}
+
+// Asks the whole group to go, whether its leader still runs or not, and kills what is left of it
+// when the time is up.
+void endGroup(QProcess& process)
+{
+    if (!groupExists(process)) {
+        return;
+    }
+    signalGroup(process, SIGTERM);
+    if (!waitForGroupEnd(process)) {
+        signalGroup(process, SIGKILL);
+        waitForGroupEnd(process);
+    }
+}
+
+// True when a command started with `startInGroup()` ends by itself in time. One that does not is
+// killed with its group, so a command run through a wrapper does not outlive the wrapper.
+bool finishCommand(QProcess& process)
+{
+    if (process.waitForFinished(commandTimeoutMs)) {
+        return true;
+    }
+    signalGroup(process, SIGKILL);
+    process.waitForFinished();
+    return false;
+}
+
+} // namespace
+
+// Blocks the caller. A command that outlives 10 s is killed, together with what it started in its
+// process group, and then waited for with Qt's default limit. Only standard output is returned,
+// trimmed of surrounding whitespace; whatever the command wrote to standard error is dropped.
 QString commandOutput(const QString& program, const QStringList& arguments, int* exitCode,
                       const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    startInGroup(process, program, arguments);
+    finishCommand(process);
     // A crash or the kill above gives -1, so a caller that compares the code with 0 counts a
     // timed-out command as failed.
     if (exitCode) {
@@ -116,17 +222,15 @@
 {
     auto* process = new QProcess;
     process->setProcessEnvironment(environment);
-    // `setsid` in the child makes it the leader of a new process group whose id is its own pid,
-    // which is what lets `end()` signal the whole group through the negative pid.
-    process->setChildProcessModifier([] { ::setsid(); });
     const QString log =
         m_dir.filePath((logName.isEmpty() ? program.section(QLatin1Char('/'), -1) : logName) + QStringLiteral(".log"));
     // Appended, so a program started again under the same log name keeps its earlier output above
     // the new one.
     process->setStandardOutputFile(log, QIODevice::Append);
     process->setStandardErrorFile(log, QIODevice::Append);
-    process->start(program, arguments);
-    process->waitForStarted();
+    // The group is remembered with the process, so `end()` reaches what the program started even
+    // after the program itself has quit.
+    startInGroup(*process, program, arguments);
     // A process is listed even when it failed to start, so the destructor still deletes it.
     m_processes.append(process);
     return process;
@@ -135,18 +239,8 @@
 void DesktopSession::end(QProcess* process)
 {
     m_processes.removeAll(process);
-    const qint64 group = process->processId();
-    // A process that never started has pid 0, and `kill(0, …)` would signal the test's own process
-    // group; only a real pid is signalled.
-    if (group > 0) {
-        ::kill(-static_cast<pid_t>(group), SIGTERM);
-        if (!process->waitForFinished(3000)) {
-            ::kill(-static_cast<pid_t>(group), SIGKILL);
-            process->waitForFinished(3000);
-        }
-        // Whatever the group leader left behind.
-        ::kill(-static_cast<pid_t>(group), SIGKILL);
-    }
+    // Nothing is signalled for a process that never started or whose group has gone already.
+    endGroup(*process);
     delete process;
 }
 
@@ -167,12 +261,15 @@
 
 bool DesktopSession::startBusMonitor()
 {
+    // Two monitors would write over each other in bus.log, so an earlier one is ended first.
+    if (m_monitor) {
+        end(m_monitor);
+    }
     m_monitor = new QProcess;
     // Not appended: each monitor starts bus.log afresh. It is not started through `spawn()`, so it
-    // stays out of `m_processes` and gets no process group of its own.
+    // stays out of `m_processes`, but it leads a process group as those do, for `end()` to signal.
     m_monitor->setStandardOutputFile(m_dir.filePath(QStringLiteral("bus.log")));
-    m_monitor->start(QStringLiteral("dbus-monitor"), {QStringLiteral("--session")});
-    if (!m_monitor->waitForStarted()) {
+    if (!startInGroup(*m_monitor, QStringLiteral("dbus-monitor"), {QStringLiteral("--session")})) {
         return false;
     }
     // It listens once it has told the bus it monitors; give it that moment.
@@ -264,10 +361,12 @@
     xrdb.setProcessEnvironment(environment);
     // `-merge` keeps the server's other resources and replaces only Xft.dpi. The line is written
     // on standard input, which has to be closed before xrdb will finish.
-    xrdb.start(QStringLiteral("xrdb"), {QStringLiteral("-merge")});
+    if (!startInGroup(xrdb, QStringLiteral("xrdb"), {QStringLiteral("-merge")})) {
+        return false;
+    }
     xrdb.write(QStringLiteral("Xft.dpi: %1\n").arg(dpi).toUtf8());
     xrdb.closeWriteChannel();
-    return xrdb.waitForFinished(10000) && xrdb.exitCode() == 0;
+    return finishCommand(xrdb) && xrdb.exitCode() == 0;
 }
 
 QString DesktopSession::xdotool(const QStringList& arguments, const QString& display) const
